The JSON text tests cover reading and surrogate repair, but nothing here checks the text we write or the type descriptions used in error messages. A change in member order, spacing, UTF-8 output or the wording for null and integers would go unnoticed by these tests. Please cover both, including that written text reads back as the same value and that values nested to the accepted limit can be written. Please also cover the ends of the surrogate range, halves in the wrong order, and halves next to other escapes. Existing checks must stay.

The using declarations at the top of the test bring in just `parse` and `repair_lone_surrogates`. The header promises two more functions: `dump_compact`, which writes compact UTF-8 with members in byte order of their names, and `describe_type`, which gives texts such as "null" or "integer `5`". I want checks for those promises here, next to the checks for reading. The need is one of coverage, so I expect no production code to change.

For `dump_compact` a table of input text and expected output fits, because the surrogate cases already have that form. Each input goes through `parse` first, so the spacing and member order of the input are visibly different from those of the output. For example, `{ "b" : 1, "a" : { } }` must come out as `{"a":{},"b":1}`. Today no check would notice if the space or the original order survived; with the new table either one fails.

Byte order deserves its own row, since it is easily confused with alphabetical order. With the names `a`, `é`, `Z` and `aa`, the expected order is `Z`, `a`, `aa`, `é`: the upper-case letter has a smaller byte than the lower-case one, the prefix comes before the longer name, and the first UTF-8 byte of `é` is 0xC3, above all ASCII. A case-insensitive or signed-byte comparison would give a different order. I write the non-ASCII expectations as hex bytes, so the test does not depend on the encoding of the source file.

Strings need a few more rows. An escaped `é`, a euro sign and an emoji pair must all appear as UTF-8 bytes, not as escapes. A string cut after a high surrogate must come out with the three bytes EF BF BD, because `parse` reads the lone half as U+FFFD and the writer then emits it like any other character. A quote and a backslash given as `\u0022` and `\u005c` must be written as `\"` and `\\`, otherwise the output would not be valid JSON.

I do not want to pin the spelling of every control character, since the header does not state it. A round trip is the better check there: build a value with a newline, a tab, a control character, numbers, an empty array and a null, write it, and require that `parse` gives an equal value. I also check that the written text holds no raw newline, which follows from its being both compact and valid JSON. Comparing values rather than text also keeps the test independent of whether a number is stored as signed or unsigned.

For `describe_type` I stay close to the wording that the header gives. Null must give "null" and 5 must give "integer `5`", and -12 shows that the sign is part of the quoted value. The header does not spell out the texts for strings, arrays or objects, so I would be guessing at them. I leave those types out rather than turn a guess into a requirement.

The surrogate table already has pairs, lone halves and an escaped backslash followed by plain letters, but its values sit mostly in the middle of the range. I add the pairs `\ud800\udc00` and `\udbff\udfff`, plus the neighbours `\ud7ff` and `\ue000`, all of which must leave the text unchanged. On the changing side, the four limits separated by spaces must each become `\ufffd`. An off-by-one comparison at any of these limits would then show.

The other surrogate gap is what follows or precedes a lone half. For `"\ud83d\\ude00"` the high half is followed by an escaped backslash and then the plain letters `ude00`, so the result must be `"\ufffd\\ude00"`; code that looks for `ude00` without reading the escape properly would take it for a pair. The mirror case `"\\\ud83d"` must become `"\\\ufffd"`. A low half before a high half is not a pair either, so `"\ude00\ud83d"` gives two replacements. A half followed by `\n` or `\u0041` must leave that other escape as it is.

Finally, the nesting test asks of an accepted text just that `ok()` is true. The header says that the bound is shallow enough for the recursive code that writes values, so this loop is the natural place to exercise that claim. The accepted texts are built without spaces and have one member per object, so they are already compact, and `dump_compact` must return exactly `c.text`. That covers arrays, objects and the mixed case at the limit without building the inputs again. The refused cases keep their check against `too_deep`.

@@ -5,6 +5,8 @@
 
 #include "codec/json_text.hpp"
 
+using kiru::codec::describe_type;
+using kiru::codec::dump_compact;
 using kiru::codec::parse;
 using kiru::codec::repair_lone_surrogates;
 
@@ -18,12 +20,20 @@
         {R"("\n\t\"\\ \u0041")", nullptr},
         {R"("\ud83d\ude00")", nullptr},
         {R"("\uD83D\uDE00")", nullptr},
+        {R"("\ud800\udc00\udbff\udfff")", nullptr},  // the first and the last pair
+        {R"("\ud7ff\ue000")", nullptr},  // just outside the surrogate range
         {R"("\\ud83d")", nullptr},  // an escaped backslash, then plain letters
         {R"("a\ud83d")", R"("a\ufffd")"},
         {R"("\ude00b")", R"("\ufffdb")"},
         {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
         {R"("\ud83dx\ude00")", R"("\ufffdx\ufffd")"},
         {R"(["\ud83d","\\","\udbff"])", R"(["\ufffd","\\","\ufffd"])"},
+        {R"("\ud800 \udbff \udc00 \udfff")", R"("\ufffd \ufffd \ufffd \ufffd")"},
+        {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},  // both halves, in the wrong order
+        {R"("\ud83d\n\ude00")", R"("\ufffd\n\ufffd")"},
+        {R"("\ud83d\u0041")", R"("\ufffd\u0041")"},
+        {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},  // the second half is plain letters
+        {R"("\\\ud83d")", R"("\\\ufffd")"},
     };
     for (const auto& c : cases) {
         auto got = repair_lone_surrogates(c.in);
@@ -45,6 +55,46 @@
             EXPECT_FALSE(r.error().empty());
         }
     }
+}
+
+TEST(DumpCompact, WritesSortedMembersAndUtf8WithoutSpaces) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {" [ 1 , -2 , true , false ] ", "[1,-2,true,false]"},
+        {R"({ "b" : 1, "a" : { } })", R"({"a":{},"b":1})"},
+        {R"({"a":1,"\u00e9":2,"Z":3,"aa":4})", "{\"Z\":3,\"a\":1,\"aa\":4,\"\xc3\xa9\":2}"},
+        {R"("\u00e9 \u20ac \ud83d\ude00")", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        {R"("cut \ud83d")", "\"cut \xef\xbf\xbd\""},
+        {R"("\u0022 \u005c")", R"("\" \\")"},
+    };
+    for (const auto& c : cases) {
+        auto value = parse(c.in);
+        ASSERT_TRUE(value.ok()) << c.in;
+        EXPECT_EQ(dump_compact(*value), c.out) << c.in;
+    }
+}
+
+TEST(DumpCompact, TextReadsBackAsTheSameValue) {
+    const nlohmann::json value = {
+        {"text", "quote \" backslash \\ newline\n tab\t control \x01"},
+        {"numbers", {0, -7, 1.5}},
+        {"nested", {{"list", nlohmann::json::array()}, {"none", nullptr}}},
+    };
+    const std::string text = dump_compact(value);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    auto back = parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, value);
+}
+
+TEST(DescribeType, NamesNullAndShowsIntegers) {
+    EXPECT_EQ(describe_type(nlohmann::json(nullptr)), "null");
+    EXPECT_EQ(describe_type(nlohmann::json(5)), "integer `5`");
+    EXPECT_EQ(describe_type(nlohmann::json(-12)), "integer `-12`");
 }
 
 TEST(Parse, RefusesNestingBeyondTheBoundWithoutRunningOutOfStack) {
@@ -76,5 +126,8 @@
         if (!c.ok && !r.ok()) {
             EXPECT_EQ(r.error(), too_deep);
         }
+        if (c.ok && r.ok()) {
+            EXPECT_EQ(dump_compact(*r), c.text);  // the accepted texts are already compact
+        }
     }
 }
